The employee statements state their row type, parameter type and kind twice: once in the `Queries` methods that run them, and again by hand in `AppendEmployeeStatements`. If someone changes a method and forgets the list, it still compiles, and the registry then describes a call that the program no longer makes. That undermines the catalogue, which exists to check the records actually in use. The registered types and kind should follow from the methods themselves, so that they can't drift apart. The registered statements, their order, parameter counts and columns must stay as they are today.

`AppendEmployeeStatements` builds one `StatementInfo` per employee statement by calling `Describe` with a row type, a parameter type and a `StatementKind` typed out by hand. The same facts already exist in the methods: `GetEmployeeByUUID`, for instance, takes a `std::string_view`, returns `Result<GetEmployeeByUUIDRow>` and runs `QueryOne`. The comment at the top of the file admits the duplication, saying that a change to a statement's types has to be made in both places.

Nothing enforces that rule. `Describe` accepts any row type, parameter type and kind alongside any SQL text, so a stale entry compiles as happily as a correct one. The registry exists so that a test can prepare every statement against the real schema and compare parameter counts and result columns with the records. If an entry names a record that the method no longer uses, that test checks the wrong record, and the real call goes unchecked.

The method signature carries everything the entry needs. A `Result<std::vector<Row>>` return means a `kMany` statement, any other `Result<Row>` means `kOne`, and a plain `Status` means `kExec`. The body can't quietly disagree with the record either: `QueryOne` and `QueryMany` return a `Result` of the type they are given, and these record structs don't convert to one another. So I will pass a pointer to the method into a small helper, `DescribeCall`, and let template deduction fill in the arguments of `Describe`.

I considered the reverse: a typed statement object that holds the SQL and both types, used by the methods and the list alike. That would also remove the duplication, but every method body would have to change, and the types would still be repeated in the method declarations. Reading the existing declarations leaves the calls alone and adds no third place where a type is written.

The three `DescribeCall` overloads rely on partial ordering. `Status` is `std::expected<void, Error>`, so it also matches the general `Result<Row>` overload with `Row` deduced as `void`, but the `Status` overload is more specialised and wins. The vector overload wins over the general one for the same reason. The methods are ordinary non-const members without overloads as far as I know, so `&Queries::ListEmployees` and the like should deduce without a cast.

Parameters need a little care. A method may take nothing, a `std::string_view` by value or a params record by const reference. `ParamsOf` strips the reference and const from the single argument and yields `None` when there is no argument. If a method ever took two arguments, describing only the first would give a wrong count, so the alias is constrained to at most one and such a method won't compile in the list until someone decides how to describe it.

Take `ListEmployeesByRole`. Today its entry is `Describe<ListEmployeesByRoleRow, std::string>` with `kMany`, which gives a parameter count of 1 and the columns of that row. With deduction the parameter type becomes `std::string_view` instead of `std::string`, but neither has `Fields()`, so `ParameterCountOf` still returns 1, and the row and kind are the same. `CountEmployeesWithUsername` likewise stays `kOne` with 2 parameters, from the two fields of its params record, and a single unnamed column for the `std::int64_t`.

The difference shows when a signature changes. Suppose `SetEmployeeActive` were reworked to take only a uuid. Under the present list its entry would keep saying `SetEmployeeActiveParams` and report 2 parameters until someone remembered to change it. With the deduced form the entry would report 1 as soon as the method changed, and the schema check would be looking at the call as it really is.

One pairing remains manual: each entry still names both the method and its SQL constant, and a method pointer can't reveal which constant its body passes. The comments should say so rather than claim that everything is derived. The sequence of entries stays as it is, so the combined catalogue keeps its order. The existing registry test probably covers the counts and columns already; beyond that, a useful check is that `UpdateLastLogin` is registered as `kExec` with no columns, since it depends on the `Status` overload being chosen over the general one.

@@ -1,16 +1,46 @@
 /*
  * Binds each account statement to a typed call: a method passes its arguments and the SQL constant
  * to QueryOne, QueryMany or Exec over the shared `db_`, and the template argument says which
- * record the row is read into. The append function at the end lists the same statements with their
- * row type, parameter type and kind. A change to a statement's types therefore has to be made in
- * both places.
+ * record the row is read into. The append function at the end lists the same statements; each
+ * entry takes its row type, parameter type and kind from the method's signature, so only the SQL
+ * constant is named in both places.
  */
 #include "core/database/models/employees.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// The argument type of a method without const and reference, or None for a method without one. Two
+// arguments are refused, as only the first would be described.
+template <class... Args>
+  requires(sizeof...(Args) <= 1)
+using ParamsOf = std::remove_cvref_t<std::tuple_element_t<0, std::tuple<Args..., None>>>;
+
+// Describes `sql` by the signature of the method that runs it: a list result is kMany, any other
+// Result is kOne and a Status is kExec.
+template <class Row, class... Args>
+StatementInfo DescribeCall(Result<Row> (Queries::*)(Args...), std::string_view sql) {
+  return Describe<Row, ParamsOf<Args...>>(sql, StatementKind::kOne);
+}
+
+template <class Row, class... Args>
+StatementInfo DescribeCall(Result<std::vector<Row>> (Queries::*)(Args...), std::string_view sql) {
+  return Describe<Row, ParamsOf<Args...>>(sql, StatementKind::kMany);
+}
+
+template <class... Args>
+StatementInfo DescribeCall(Status (Queries::*)(Args...), std::string_view sql) {
+  return Describe<None, ParamsOf<Args...>>(sql, StatementKind::kExec);
+}
+
+}  // namespace
 
 Result<GetEmployeeByUUIDRow> Queries::GetEmployeeByUUID(std::string_view uuid) {
   return QueryOne<GetEmployeeByUUIDRow>(*db_, kGetEmployeeByUUID, uuid);
@@ -57,23 +87,18 @@
   return QueryOne<std::int64_t>(*db_, kCountEmployeesWithUsername, params);
 }
 
-// Kinds follow the runner used above: kOne for QueryOne, kMany for QueryMany, kExec for Exec. A
-// lone string_view argument is described as std::string, and None stands for no parameters or no
-// row.
+// Each entry pairs a method with the SQL constant that its body runs. The compiler can't check that
+// pairing, so a method that switches to another constant has to be changed here too.
 void AppendEmployeeStatements(std::vector<StatementInfo>& out) {
-  out.push_back(
-      Describe<GetEmployeeByUUIDRow, std::string>(kGetEmployeeByUUID, StatementKind::kOne));
-  out.push_back(
-      Describe<ListEmployeesByRoleRow, std::string>(kListEmployeesByRole, StatementKind::kMany));
-  out.push_back(
-      Describe<GetEmployeeByUsernameRow, std::string>(kGetEmployeeByUsername, StatementKind::kOne));
-  out.push_back(Describe<ListEmployeesRow, None>(kListEmployees, StatementKind::kMany));
-  out.push_back(Describe<Employee, UpsertEmployeeParams>(kUpsertEmployee, StatementKind::kOne));
-  out.push_back(Describe<None, std::string>(kUpdateLastLogin, StatementKind::kExec));
-  out.push_back(Describe<None, SetEmployeeActiveParams>(kSetEmployeeActive, StatementKind::kExec));
-  out.push_back(Describe<std::int64_t, None>(kGetEmployeeSequence, StatementKind::kOne));
-  out.push_back(Describe<std::int64_t, CountEmployeesWithUsernameParams>(
-      kCountEmployeesWithUsername, StatementKind::kOne));
+  out.push_back(DescribeCall(&Queries::GetEmployeeByUUID, kGetEmployeeByUUID));
+  out.push_back(DescribeCall(&Queries::ListEmployeesByRole, kListEmployeesByRole));
+  out.push_back(DescribeCall(&Queries::GetEmployeeByUsername, kGetEmployeeByUsername));
+  out.push_back(DescribeCall(&Queries::ListEmployees, kListEmployees));
+  out.push_back(DescribeCall(&Queries::UpsertEmployee, kUpsertEmployee));
+  out.push_back(DescribeCall(&Queries::UpdateLastLogin, kUpdateLastLogin));
+  out.push_back(DescribeCall(&Queries::SetEmployeeActive, kSetEmployeeActive));
+  out.push_back(DescribeCall(&Queries::GetEmployeeSequence, kGetEmployeeSequence));
+  out.push_back(DescribeCall(&Queries::CountEmployeesWithUsername, kCountEmployeesWithUsername));
 }
 
 }  // namespace norvessa::models
